The tests of the overwrite question check its text, caption and buttons, but not which window owns it. In the desktop app, a question with the wrong owner could open detached from the installer window. Pin the owner both when no window has been set and when one has.

The test that answers No and then Yes takes the recorded message as `asked` and compares its text, its caption and its button bits. `ORV_Message` also carries an `owner`, and those comparisons pass over it. `ORV_Archive` has `SetOwner` precisely for this question, so if `InstallEntry` passed null or some other handle to the message box, these comparisons would still succeed.

I cover the two states separately. Where no window is set, the handle in the archive starts as null, so one more expectation on `asked` is enough, and it runs for both answers. A set window deserves its own test: calling `SetOwner` in the existing loop would mix the owner with the replaced-or-kept outcome and lose the null case. `ORV_WindowHandle` points to a type that is only declared, so the test cannot construct a real window. The address of a local `int`, cast to the handle type, works as a distinct non-null value, provided nobody dereferences it. The scripted responder only records the message, and the archive probably just forwards the handle; I rely on that.

For example, suppose the code always asked with a null owner. Under the present lines, the text, caption and `ORV_MB_YESNO` comparisons all succeed and the mistake goes unnoticed. With the new test, `owner` holds the address of `window`, the recorded message holds null, and the comparison fails. In the opposite case, a stray non-null handle with no window set would fail the new expectation on `asked.owner`.

The new test needs an existing file, otherwise there is no question to inspect, so it makes the plugins folder and writes a file at `Installed()` first. It asserts that exactly one message was recorded before it reads element 0. The responder has no scripted answers, so the question takes its default, which is No, and the file stays. I leave the file's content and the skipped flag unchecked here, because this test is about the owner.

@@ -92,6 +92,8 @@
     const ORV_Message& asked = responder.Messages()[0];
     EXPECT_EQ(asked.text, "The file\n\t" + Installed() + "\nalready exists.  Install anyway?");
     EXPECT_EQ(asked.caption, "Orvane Installer");
+    // No window was set, so the question has no owner.
+    EXPECT_EQ(asked.owner, nullptr);
     // The mask singles out the buttons; the other style bits are not compared.
     EXPECT_EQ(asked.style & ORV_MB_BUTTONMASK, static_cast<unsigned>(ORV_MB_YESNO));
   }
@@ -106,6 +108,22 @@
   ASSERT_TRUE(m_Archive.InstallEntry(Entry(), m_Target.Path(), nullptr, &skipped));
   EXPECT_TRUE(skipped);
   EXPECT_EQ(ReadBytes(Installed()), BytesOf("keep me"));
+}
+
+// The handle is opaque and the scripted responder just records it, so the address of any object can
+// stand for a window here.
+TEST_F(InstallEntryTest, TheQuestionIsOwnedByTheWindowThatWasSet) {
+  int window = 0;
+  const ORV_WindowHandle owner = reinterpret_cast<ORV_WindowHandle>(&window);
+  ASSERT_EQ(mkdir((m_Target.Path() + "/plugins").c_str(), 0777), 0);
+  WriteBytes(Installed(), BytesOf("in the way"));
+  ORV_ScriptedResponder responder;
+  ORV_ScopedResponder scope(&responder);
+  m_Archive.SetOwner(owner);
+  ASSERT_TRUE(m_Archive.InstallEntry(Entry(), m_Target.Path()));
+  // Without a question there would be no owner to compare.
+  ASSERT_EQ(responder.Messages().size(), 1u);
+  EXPECT_EQ(responder.Messages()[0].owner, owner);
 }
 
 TEST_F(InstallEntryTest, AFolderInTheFilesPlaceIsRefusedWithoutAQuestion) {
